Checking the framing of a request walks the request's headers over and over: once to count Host lines, again to see whether a Transfer-Encoding is there at all, and a third time to collect its codings into a list on the heap. That list is only asked about its last element, its length and whether "chunked" appears earlier. The check runs for each request head, so this is wasted work, and the rules are harder to follow than they need to be. The headers should be read once, with no list built, and every head must get the same verdict as today.

CheckFraming counts Host lines in a loop of its own and then hands the whole head to CheckTransferEncoding. That function loops over the headers again just to set `present`, and if a Transfer-Encoding line exists in an HTTP/1.1 request, it calls TransferCodings, which loops a third time. So an ordinary request without a Transfer-Encoding costs two walks, and a chunked upload costs three. RequestParser calls CheckFraming from on_header_impl, so this happens on the path of normal traffic.

The third walk also fills a `std::vector<std::string_view>`, which allocates as soon as there is one coding to store. The code then asks that vector very little: whether it is empty, whether its last element is "chunked", whether an earlier element is "chunked", and whether it holds more than one element. Each of these can be answered by a counter or a flag kept while the values are read, so nothing needs to be stored. The lifetime warning about views into the header strings also exists only because of that vector.

I therefore want to separate reading from judging. One function goes through the headers once and fills a small struct, FramingLines: the number of Host lines, whether a Transfer-Encoding line is present, the number of codings, how many of them are "chunked", and whether the last one is. CheckFraming and CheckTransferEncoding then contain only the rules, written as comparisons on those fields.

A smaller step would be to keep the vector and drop only the presence loop, for instance by returning an optional vector. That saves one walk but keeps the allocation, the lifetime caveat and the separate loop for Host. FindHeader does not help either, because it gives the first header of a name, while both a repeated Host and codings spread over several Transfer-Encoding lines have to be seen. Splitting a value at its commas is already right, so I keep that loop as it is and change only what happens to each coding it finds.

Two conditions need care when I translate them. Today LengthUnknown is returned if the list is empty or its last coding is not "chunked". With the struct, EndsInChunked starts as false and is overwritten by each non-empty coding, so it is false in exactly those two cases and one test covers both. The search for an earlier "chunked" becomes `Chunked > 1`: once the last coding is known to be "chunked", a count above one can only come from another one before it.

Take an HTTP/1.1 head with one Host line and `Transfer-Encoding: gzip, chunked`. Today the vector holds "gzip" and "chunked", the last one matches, the loop over the earlier codings finds no "chunked", and the size of 2 gives CodingNotImplemented. With the new lines Codings is 2, Chunked is 1 and EndsInChunked is true, so the first test passes and `Codings > 1` gives the same CodingNotImplemented. With `chunked, chunked` instead, the present loop finds "chunked" at index 0 and returns LengthUnknown. In the new form Chunked is 2, which gives LengthUnknown as well.

A Transfer-Encoding line with an empty value is the case that could easily get lost. It yields no coding, so a count of codings alone could not tell it from a request without the header. The present code handles this with `present`, and the struct keeps that as HasTransferEncoding, set before the value is split. In HTTP/1.1 such a line leaves EndsInChunked false and still ends as LengthUnknown. A value such as `chunked,` behaves as before too: the empty element after the comma is skipped and does not reset EndsInChunked, so the head is accepted.

The order of the faults has to stay, because a caller gets only the first one. A repeated Host is still tested first, then a missing Host for HTTP/1.1, and only then the Transfer-Encoding. What differs is that the codings are now read even if a Host fault is going to win, whereas today they are not looked at in that case. This affects only the work done for a refused request, not its error code. CheckTransferEncoding no longer needs the whole head, so it takes the struct and the version, and the HTTP/1.0 rule still comes before any test of the codings.

Little else has to follow. CheckFraming keeps its signature, so RequestParser compiles and behaves as it does now. The comment at the top says that the Host lines are counted first and the head is then passed on, which would no longer be true, so it has to describe the single pass and the order of judgement. The `<vector>` include served TransferCodings and can go, since the headers' own type comes with the request header.

A test should pin down the verdicts, not the number of walks. Useful heads are an empty Transfer-Encoding value, `chunked,`, `chunked, gzip`, `gzip, chunked`, `chunked, chunked`, and "gzip" and "chunked" on two separate lines, which must count as one list and give CodingNotImplemented. One head should combine two Host lines with a bad Transfer-Encoding and expect HostRepeated, to fix the order. An HTTP/1.0 head with plain `chunked` should give LengthUnknown, and one without Host or Transfer-Encoding should pass.

@@ -1,15 +1,14 @@
 /*
  * Decides from a request's head whether its framing can be accepted, and reports a fault as a
- * Boost error code. CheckFraming counts the Host lines first, then passes the head to the
- * Transfer-Encoding check, so a Host fault hides a coding fault. The error category gives the
- * codes their text.
+ * Boost error code. CheckFraming reads the Host and Transfer-Encoding lines in one pass, then
+ * judges Host before Transfer-Encoding, so a Host fault hides a coding fault. The error category
+ * gives the codes their text.
  */
 #include "http/framing.h"
 
 #include <boost/beast/core/string.hpp>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "util/text.h"
 
@@ -35,41 +34,49 @@
 
 bool Named(const Header& header, std::string_view name) { return boost::beast::iequals(header.first, name); }
 
-// The codings of every Transfer-Encoding line, in order; empty list elements are skipped.
-std::vector<std::string_view> TransferCodings(const Headers& headers) {
-  // The views point into the header strings, so the result must not outlive headers.
-  std::vector<std::string_view> codings;
+// What the Host and Transfer-Encoding lines of a head say, as far as the checks need it.
+struct FramingLines {
+  std::size_t Hosts = 0;
+  // Tracked apart from the number of codings: a line with an empty value yields no coding but must
+  // still be refused.
+  bool HasTransferEncoding = false;
+  std::size_t Codings = 0;     // in all Transfer-Encoding lines together
+  std::size_t Chunked = 0;     // how many of the codings are "chunked"
+  bool EndsInChunked = false;  // whether the last coding is "chunked"
+};
+
+// Reads the lines in one pass. The codings of all Transfer-Encoding lines count as one list, in
+// order; empty list elements are skipped.
+FramingLines ReadFramingLines(const Headers& headers) {
+  FramingLines lines;
   for (const Header& header : headers) {
+    if (Named(header, "Host")) ++lines.Hosts;
     if (!Named(header, "Transfer-Encoding")) continue;
+    lines.HasTransferEncoding = true;
     std::string_view list = header.second;
     for (;;) {
       const std::size_t comma = list.find(',');
       const std::string_view coding = util::TrimBlanks(list.substr(0, comma));
-      if (!coding.empty()) codings.push_back(coding);
+      if (!coding.empty()) {
+        lines.EndsInChunked = boost::beast::iequals(coding, "chunked");
+        lines.Chunked += lines.EndsInChunked ? 1 : 0;
+        ++lines.Codings;
+      }
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
   }
-  return codings;
+  return lines;
 }
 
-boost::system::error_code CheckTransferEncoding(const Request& head) {
-  // Presence is tracked apart from the list of codings: a line with an empty value yields no
-  // coding but must still be refused.
-  bool present = false;
-  for (const Header& header : head.Headers) present = present || Named(header, "Transfer-Encoding");
-  if (!present) return {};
+boost::system::error_code CheckTransferEncoding(const FramingLines& lines, int version) {
+  if (!lines.HasTransferEncoding) return {};
   // An HTTP/1.0 peer may not know the coding at all, so its framing cannot be trusted either way.
-  if (head.Version < 11) return FramingError::LengthUnknown;
-  const std::vector<std::string_view> codings = TransferCodings(head.Headers);
-  if (codings.empty() || !boost::beast::iequals(codings.back(), "chunked")) return FramingError::LengthUnknown;
-  // The last coding is known to be "chunked", so another one here means it was applied twice.
-  // "chunked, chunked" and "chunked, gzip" end as LengthUnknown, "gzip, chunked" as
-  // CodingNotImplemented.
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (boost::beast::iequals(codings[i], "chunked")) return FramingError::LengthUnknown;
-  }
-  if (codings.size() > 1) return FramingError::CodingNotImplemented;
+  if (version < 11) return FramingError::LengthUnknown;
+  // More than one "chunked" means it was applied twice. "chunked, chunked" and "chunked, gzip" end
+  // as LengthUnknown, "gzip, chunked" as CodingNotImplemented.
+  if (!lines.EndsInChunked || lines.Chunked > 1) return FramingError::LengthUnknown;
+  if (lines.Codings > 1) return FramingError::CodingNotImplemented;
   return {};
 }
 
@@ -84,12 +91,11 @@
 boost::system::error_code make_error_code(FramingError error) { return {static_cast<int>(error), FramingCategory()}; }
 
 boost::system::error_code CheckFraming(const Request& head) {
-  std::size_t hosts = 0;
-  for (const Header& header : head.Headers) hosts += Named(header, "Host") ? 1 : 0;
-  if (hosts > 1) return FramingError::HostRepeated;
+  const FramingLines lines = ReadFramingLines(head.Headers);
+  if (lines.Hosts > 1) return FramingError::HostRepeated;
   // HTTP/1.0 requests may omit Host, but a repeated one is refused in any version.
-  if (hosts == 0 && head.Version >= 11) return FramingError::HostMissing;
-  return CheckTransferEncoding(head);
+  if (lines.Hosts == 0 && head.Version >= 11) return FramingError::HostMissing;
+  return CheckTransferEncoding(lines, head.Version);
 }
 
 }  // namespace http
